The hash table tests mostly judge the table by its count and by single lookups. A lost neighbour, a duplicate entry left by doubling the buckets, or a walk that disagrees with the lookups could go unnoticed. No test successfully removes a key while others share its bucket, and none runs a long mix of calls.

Please make the tests compare the complete contents of the table after removals, growth, interrupted walks and failed lookups. Also check a long, repeatable mix of storing, adding and removing against a simple reference. Keep the existing checks, and leave the table itself unchanged.

The table offers four views of the same data: `Count`, `GetValue`, the iterator and `ForEach`. The present checks usually ask one of them at a time. In the default value test, for example, the last steps store 0 for 0x1234, expect a count of 0 and expect `Exists` to be false. Only one key is ever in that table, so nothing there can show whether removing an entry harms another one.

That gap matters because a bucket is a growable array that is scanned linearly, and keys below 0x100 all land in the same bucket. Deleting an item therefore has to close a hole in an array that other keys still use. A wrong index there would lose or repeat a neighbour while the removed key itself looked correctly gone. The present `Add` and `Remove` test ends with a failed `Find` on key 3, and no other key is present at that point.

Growth has a similar weakness. The loop after the doubling looks up all 1844 keys, so it would catch a lost entry. It would not catch an entry copied into its new bucket and also left in the old one, because a lookup only goes to the bucket chosen for the current bucket count. A walk over the table would meet both copies.

I want one helper, `ItemsOf`, that returns everything in the table as key and value pairs. It collects the pairs with an iterator, compares their number with `Count`, and looks up each key again with `GetValue`. It then collects the pairs a second time through `ForEach` and requires both collections to be equal. Each test can then compare the result with a literal list.

The helper sorts both collections by key before it compares or returns them. The order of keys within a bucket already has its own test, and the order of buckets depends on how many there are. If every contents check also pinned the order, a growth test would have to predict the bucket layout, which is not what it is about. Duplicates survive sorting, so they still make the comparison fail.

`TBucketProc` is a plain function pointer, so the lambda given to `ForEach` cannot capture the vector. The file already uses a static pointer for a similar need, but a static in a shared helper would be awkward. The `Info` argument exists for passing caller data and has the type `NativeInt`, which is pointer-sized, so I pass the address of the vector through it.

Returning the contents is better than a helper that takes the expected list and does the comparison itself. With a returned value, the main `EXPECT_EQ` stays in the test and a mismatch is reported on that test's own line. Only a disagreement between the views is reported from inside the helper, and that is a different kind of fault.

For removals, I add keys 1 to 5 with the values 10 to 50 and then remove 1, 3 and 5, which are the first, a middle and the last of the original entries. The expected contents are key 2 with 20 and key 4 with 40. Adding 3 again with 31 must succeed, while adding 4 with 41 must be refused and leave 40 in place. With only key 3 in use, as in the present lines, a fault that damaged a neighbour would pass. The default value test gets a smaller case: storing 0 for key 2 must leave keys 1 and 3 alone.

The table that stores 0 as an ordinary value needs its own checks. After the failed lookups, the contents must be exactly key 7 with the value 0, which shows that asking for key 8 did not create an entry. `Remove` answers 0 for key 7 there, and that alone does not prove a removal. So the test also compares the contents and expects `GetValue(7)` to raise `EListError` afterwards.

In the growth test I compare the complete contents after the doubling, then remove the even keys and call `Resize(0)`. `Resize` is documented as never shrinking the bucket array, so 16 buckets must remain. A later `Resize(100000)` must give more than 16, and the odd keys must survive both calls. I do not assert an exact count for the larger resize, because the documentation promises only growth.

Two further cases concern walks. In the shared bucket test, `ItemsOf` makes its own iterator while `It` stands on 0x55, and the next key from `It` must still be 0x01. In the test that changes the table under an iterator, the present bound only says that the old iterator counts at most 5000 entries, and that has to stay loose. After `First`, however, the same iterator starts afresh and should meet all 5000.

The `ForEach` test ends after a callback that stops early, with `Seen` equal to 2. I store key 10 after that, which shows that the table accepts changes again once a walk is cut short. The contents must then be keys 1 to 4 with 0, key 9 with 9 and key 10 with 10. In the release hook test, reading the contents just before `Clear` must leave `Keys` empty, because looking at a table lets go of nothing.

Hand-picked cases do not cover long interactions, so I also add a mixed run against a `std::map`. Each of 20000 steps stores, adds or removes one of 4096 keys. `Count` is compared after each step and the complete contents after every thousand. The generator is `std::mt19937` with a fixed seed, and the standard defines its output, so a failure can be repeated. I take remainders directly instead of using a standard distribution, whose results may differ between libraries.

The mix favours insertion: values from `SetValue` are 0 in about one case of five, and `Add` never passes 0. Occupancy should therefore settle near 60 percent of the keys, about 2450 entries, which is above the 1843 that eight buckets accept. The test asserts that the bucket count has passed 8, so it cannot quietly stop covering growth. I deliberately leave out whether `Remove` calls the release hooks, since the declarations do not settle that and a test should not guess.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace qw {
@@ -16,6 +19,32 @@
 
 using TKey = THashTableBase::TKey;
 using TValue = THashTableBase::TValue;
+using TItems = std::vector<std::pair<TKey, TValue>>;
+
+/// Everything the table holds, sorted by key so that a comparison does not depend on the buckets.
+/// On the way it checks that the iterator, ForEach, Count and GetValue agree with each other.
+TItems ItemsOf(TCustomPointerBucketList& T) {
+  TItems Items;
+  auto It = T.CreateIterator();
+  while (It->Next()) Items.emplace_back(It->GetKey(), It->GetValue());
+  EXPECT_EQ(T.Count(), Integer(Items.size()));
+  for (const auto& [Key, Value] : Items) EXPECT_EQ(T.GetValue(Key), Value);
+
+  // The callback is a plain function pointer, so the lambda gets its vector through Info.
+  TItems Called;
+  NativeInt Info = reinterpret_cast<NativeInt>(&Called);
+  EXPECT_TRUE(T.ForEach(
+      [](NativeInt& AInfo, TKey Key, TValue& Data, bool&) {
+        reinterpret_cast<TItems*>(AInfo)->emplace_back(Key, Data);
+      },
+      Info));
+
+  // A key met twice stays in the list twice, so sorting hides no duplicate.
+  std::sort(Items.begin(), Items.end());
+  std::sort(Called.begin(), Called.end());
+  EXPECT_EQ(Called, Items);
+  return Items;
+}
 
 TEST(BucketList, DefaultValueMeansAbsent) {
   TCustomPointerBucketList T;
@@ -28,6 +57,11 @@
   T.SetValue(0x1234, 0);
   EXPECT_EQ(T.Count(), 0);
   EXPECT_FALSE(T.Exists(0x1234));
+  EXPECT_TRUE(ItemsOf(T).empty());
+  // Storing the default takes out that key alone, even between others in the same bucket.
+  for (TKey K = 1; K <= 3; ++K) T.SetValue(K, TValue(K) * 10);
+  T.SetValue(2, 0);
+  EXPECT_EQ(ItemsOf(T), (TItems{{1, 10}, {3, 30}}));
 }
 
 // With the first argument false, 0 is an ordinary value: it is stored and counted, and only
@@ -46,6 +80,13 @@
   EXPECT_TRUE(T.TryGetValue(7, V));
   EXPECT_EQ(V, 0);
   EXPECT_FALSE(T.TryGetValue(8, V));
+  // The failed lookups left nothing behind, and a walk meets the stored 0 like any other value.
+  EXPECT_EQ(ItemsOf(T), (TItems{{7, 0}}));
+  T.SetValue(8, 5);
+  // The answer 0 is the stored value here, so only the contents show that the key is gone.
+  EXPECT_EQ(T.Remove(7), 0);
+  EXPECT_EQ(ItemsOf(T), (TItems{{8, 5}}));
+  EXPECT_THROW(T.GetValue(7), EListError);
 }
 
 // Add never overwrites, unlike SetValue. Remove answers 0 for a key that is gone, and a failed
@@ -60,6 +101,18 @@
   TValue V = 77;
   EXPECT_FALSE(T.Find(3, V));
   EXPECT_EQ(V, 77);
+  EXPECT_TRUE(ItemsOf(T).empty());
+
+  // Five keys in one bucket: taking out the first, a middle and the last one spares the others.
+  for (TKey K = 1; K <= 5; ++K) EXPECT_TRUE(T.Add(K, TValue(K) * 10));
+  EXPECT_EQ(T.Remove(1), 10);
+  EXPECT_EQ(T.Remove(3), 30);
+  EXPECT_EQ(T.Remove(5), 50);
+  EXPECT_EQ(ItemsOf(T), (TItems{{2, 20}, {4, 40}}));
+  // A removed key can be added again; a present one still keeps its value.
+  EXPECT_TRUE(T.Add(3, 31));
+  EXPECT_FALSE(T.Add(4, 41));
+  EXPECT_EQ(ItemsOf(T), (TItems{{2, 20}, {3, 31}, {4, 40}}));
 }
 
 TEST(BucketList, KeysSharingABucketComeOutInInsertionOrder) {
@@ -81,6 +134,10 @@
   // First starts over even after Next has run off the end.
   EXPECT_TRUE(It->First());
   EXPECT_EQ(It->GetKey(), 0x55u);
+  // ItemsOf walks with an iterator of its own, which does not move this one.
+  EXPECT_EQ(ItemsOf(T), (TItems{{0x00, 1}, {0x01, 2}, {0x02, 3}, {0x3F, 0x40}, {0x55, 0x56}, {0x100, 1}}));
+  ASSERT_TRUE(It->Next());
+  EXPECT_EQ(It->GetKey(), 0x01u);
 }
 
 TEST(BucketList, GrowsByDoublingAndFindsEveryKey) {
@@ -94,6 +151,22 @@
   T.SetValue(TKey(1843) << 8, 1844);
   EXPECT_EQ(T.BucketCount(), 16);
   for (TKey K = 0; K < 1844; ++K) ASSERT_EQ(T.GetValue(K << 8), TValue(K) + 1);
+  // Lookups cannot see a second copy left in an old bucket, but a walk meets it.
+  TItems All;
+  for (TKey K = 0; K < 1844; ++K) All.emplace_back(K << 8, TValue(K) + 1);
+  EXPECT_EQ(ItemsOf(T), All);
+
+  TItems Odd;
+  for (TKey K = 0; K < 1844; ++K) {
+    if (K % 2 != 0) Odd.emplace_back(K << 8, TValue(K) + 1);
+    else ASSERT_EQ(T.Remove(K << 8), TValue(K) + 1);
+  }
+  T.Resize(0);  // never shrinks
+  EXPECT_EQ(T.BucketCount(), 16);
+  EXPECT_EQ(ItemsOf(T), Odd);
+  T.Resize(100000);
+  EXPECT_GT(T.BucketCount(), 16);
+  EXPECT_EQ(ItemsOf(T), Odd);
   EXPECT_EQ(TCustomPointerBucketList(100000).BucketCount(), 1024);
 }
 
@@ -115,6 +188,9 @@
   // 2 and stops, with three of the five entries unvisited.
   EXPECT_FALSE(T.ForEach([](NativeInt& Info, TKey, TValue&, bool& Continue) { Continue = ++Info < 2; }, Seen));
   EXPECT_EQ(Seen, 2);
+  T.SetValue(10, 10);  // unlocked after an early stop as well
+  // Neither the failed Remove nor the stopped walk changed an entry.
+  EXPECT_EQ(ItemsOf(T), (TItems{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {9, 9}, {10, 10}}));
 }
 
 TEST(BucketList, IteratorWithoutCurrentItem) {
@@ -143,6 +219,46 @@
   int Visited = 0;
   while (It->Next()) ++Visited;
   EXPECT_LE(Visited, 5000);
+  // Started over, the same iterator meets every entry of the changed table.
+  Visited = 0;
+  for (bool Found = It->First(); Found; Found = It->Next()) ++Visited;
+  EXPECT_EQ(Visited, 5000);
+  EXPECT_EQ(ItemsOf(T).size(), 5000u);
+}
+
+// A long mix of calls, with std::map as the reference for what the table should hold.
+TEST(BucketList, MixedCallsMatchAnOrderedMap) {
+  TCustomPointerBucketList T;
+  std::map<TKey, TValue> Model;
+  // The standard fixes the output of this generator, so each run makes the same calls.
+  std::mt19937 Random(1);
+  for (int Step = 0; Step < 20000; ++Step) {
+    // Shifting by 4 puts sixteen keys on each value of the bits that choose the bucket.
+    const TKey Key = TKey(Random() % 4096) << 4;
+    const TValue Value = TValue(Random() % 5);
+    switch (Random() % 3) {
+      case 0:
+        T.SetValue(Key, Value);
+        if (Value == 0) Model.erase(Key);
+        else Model[Key] = Value;
+        break;
+      case 1:
+        ASSERT_EQ(T.Add(Key, Value + 1), Model.emplace(Key, Value + 1).second);
+        break;
+      default: {
+        const auto Found = Model.find(Key);
+        const TValue Expected = Found == Model.end() ? 0 : Found->second;
+        ASSERT_EQ(T.Remove(Key), Expected);
+        Model.erase(Key);
+      }
+    }
+    ASSERT_EQ(T.Count(), Integer(Model.size()));
+    // The last of these comparisons falls on the last step.
+    if (Step % 1000 == 999) {
+      ASSERT_EQ(ItemsOf(T), TItems(Model.begin(), Model.end())) << "after step " << Step;
+    }
+  }
+  EXPECT_GT(T.BucketCount(), 8) << "the run should include a growth of the bucket array";
 }
 
 }  // namespace
@@ -180,6 +296,8 @@
   T.Keys.clear();
   T.SetValue(3, 30);
   T.SetValue(0x400, 40);
+  EXPECT_EQ(ItemsOf(T), (TItems{{3, 30}, {0x400, 40}}));
+  EXPECT_TRUE(T.Keys.empty()) << "walking and looking up release no key";
   T.Clear();
   EXPECT_EQ(T.Count(), 0);
   // Sorting keeps the check independent of the order in which Clear visits the buckets.
